`helmert` carries extra points only from the source system into the target system, through `--apply`. Users who hold points in target coordinates and need them in the source system have to swap the two input files. That refits the transformation and does not give the exact inverse of the reported one. Please add an `--apply-inverse FILE` option that transforms target points back with the same fitted parameters. They should appear in the text report and in the JSON as `transformed_inverse`. A fit of scale 0 must fail with a clear message. Output of `--apply` stays as it is.

The command fits X = a*x - b*y + c, Y = b*x + a*y + d and can then carry further points with it, but only in one direction. In `Compute`, the `--apply` file is loaded and every point goes through `h.Transform(pts[i], out, 1)`. The last argument is fixed at 1, which means source to target. No option leads to the other direction, although `CHelmert::Transform` supports it: with 0 it takes a target point back to the source system.

The obvious workaround is to swap TARGET_POINTS and SOURCE_POINTS and use `--apply` again. With exactly two common points that gives the inverse up to rounding, because the fit has no redundancy. With more points and real residuals it does not. The swapped fit minimises the residuals in the other system, so its parameters are those of a different adjustment, and the product of the two scales comes out below 1. The precision figures and the verdict would then also describe that other fit, so a user who wants the inverse of the reported parameters needs the same solution run backwards.

A small example shows the gap. Take source points P1 (0, 0) and P2 (1, 0) with target points P1 (10, 20) and P2 (10, 22). The fit is a = 0, b = 2, c = 10, d = 20, so the scale is 2 and the rotation is 90 degrees. A target point Q (8, 22) belongs to the source position (1, 1), since X = -2*1 + 10 = 8 and Y = 2*1 + 20 = 22.

Today the only thing I can do with Q in this run is to pass it to `--apply`. That treats 8 and 22 as source coordinates and gives X = -2*22 + 10 = -34, Y = 2*8 + 20 = 36, which is not the answer wanted. With `--apply-inverse` the same Q gives x = 1.0000, y = 1.0000 at the default four decimals. Feeding (1, 1) to `--apply` in the same run gives X = 8, Y = 22 again, so the two lists confirm each other.

I prefer a second file option to a flag that reverses the meaning of `--apply`. With a flag, a single run could not carry points both ways, and the meaning of the `transformed` key would depend on another option. With a separate option each file has one meaning, both can be given together, and a script that reads `transformed` today finds exactly what it expects.

I also decide against inverting the formula by hand in this file. It is a short expression in a, b, c and d, but it would be a second definition of the model beside the one in `CHelmert`. `Transform` also states its own failure case, and I can turn that into an error message. The loop over the points is then the same for both directions apart from the argument, so one helper, `TransformFile`, serves both options.

The `Transformed` struct keeps x, y for the source side and X, Y for the target side. I keep that meaning in both directions, because those letters are how the printed model and the existing table name the two systems. In the helper, the point that was read is the source side when going forward and the target side when going backwards. Two references pick the right one, and the record is filled the same way for both.

The inverse has one real failure case. `Transform` returns 0 and leaves its output untouched when a and b are both 0. The present code ignores the return value, which is harmless going forward, since a successful fit always has its four parameters. Going backwards, ignoring it would print the target coordinates as if they were source coordinates. The helper therefore throws a `ComputeError` that names the file and says that the fitted scale is 0, and the tool ends such an error with exit code 1.

Scale 0 is not limited to target points that all coincide. If the source points are the corners of an axis-parallel square centred on the origin and the target file lists the same corners with x and y exchanged, the sums that determine a and b both cancel. Such a mirrored pairing is a plausible input mistake. The message therefore speaks of the scale and does not claim that the target points coincide. The test in `Transform` is for exactly 0, so a scale that is tiny through rounding still passes, and the scale printed in the parameter table is then the hint.

In the report I want the coordinates that were read first and the computed ones after them, as the present table does with x, y, X, Y. The inverse list therefore has the columns X, Y, x, y, and its JSON objects have their members in the same order. A shared `TransformedSection` writes either list to text and JSON, in keeping with the tool's rule that the two outputs come from the same place. The title and the key are passed in by `Render`.

For `--apply` nothing may change. The title stays "Transformed points (" followed by the file name, the key stays `transformed`, and the rows use the same columns and the same `Fixed` calls with the same decimals. The inverse section comes after it, and each section is written only when its own option is given. A run without the new option therefore produces the same text and the same document as now.

The order of work in `Compute` stays as well. The fit is solved and judged first, and the extra files are read afterwards. A problem in the `--apply` file is reported before one in the `--apply-inverse` file. The new option carries the same `CLI::ExistingFile` check as `--apply`, so a path that does not exist is refused during parsing.

Several comments speak only of `--apply`: those on the argument struct, on the result struct and its record, on `Compute`, and on `Render`. They need to cover both lists. The one on the record matters most, because it must say that x, y are source coordinates whichever side was read. Otherwise the next reader could assume that x, y are always the input.

A test should pin down the example above with exact positions: Q (8, 22) comes back as (1, 1) within a small tolerance in `transformed_inverse`. A second test should use at least three common points with residuals, send a point through `--apply`, feed the result to `--apply-inverse`, and expect the starting coordinates, which a swapped fit would miss. Further cases are the square with exchanged axes, expecting exit code 1 and the scale message if a and b come out as exactly 0, and a run with `--apply` alone, expecting no `transformed_inverse` key.

@@ -13,15 +13,16 @@
 namespace collinear::cli {
 namespace {
 
-// Option values set by the command line: target and source point files, the optional --apply file,
-// output decimals and the quality settings.
+// Option values set by the command line: target and source point files, the optional --apply and
+// --apply-inverse files, output decimals and the quality settings.
 struct HelmertArgs {
-  std::string target, source, apply;
+  std::string target, source, apply, apply_inverse;
   int decimals = 4;
   QualityArgs quality;
 };
 
-// The fit, its quality and the --apply points in the target system.
+// The fit, its quality, the --apply points in the target system and the --apply-inverse points in
+// the source system.
 struct HelmertResult {
   // Number of point names found in both files, as returned by SetPoints.
   int common_points = 0;
@@ -34,17 +35,45 @@
   // The --sigma used for the judgement, never below 0.
   double obs_sigma = 0;
   Verdict verdict;
-  // One --apply point: its source x, y and its transformed X, Y.
+  // One further point in both systems: x, y are always its source and X, Y its target coordinates.
+  // --apply reads x, y and computes X, Y; --apply-inverse reads X, Y and computes x, y.
   struct Transformed {
     std::string name;
     double x, y, X, Y;
   };
-  std::vector<Transformed> transformed;  // of --apply
+  std::vector<Transformed> transformed;          // of --apply
+  std::vector<Transformed> transformed_inverse;  // of --apply-inverse
 };
 
+// Loads the points of path and transforms each with the solved h: from source to target when
+// forward, else from target back to source. Throws ComputeError when the inverse does not exist.
+std::vector<HelmertResult::Transformed> TransformFile(CHelmert& h,
+                                                      const std::string& path,
+                                                      bool forward) {
+  std::vector<HelmertResult::Transformed> result;
+  CArray<CXYZ, CXYZ&> pts = LoadPoints(path, false);
+  for (INT_PTR i = 0; i < pts.GetSize(); ++i) {
+    const CXYZ& in = pts[i];
+    CXYZ out = in;
+    // With four parameters present only the inverse can fail, when a = b = 0.
+    if (!h.Transform(in, out, forward ? 1 : 0))
+      throw ComputeError("the points of " + path +
+                         " cannot be transformed back: the fitted scale is 0, "
+                         "so the transformation has no inverse");
+    const CXYZ& source = forward ? in : out;
+    const CXYZ& target = forward ? out : in;
+    result.push_back({in.m_strName.GetString(),
+                      source.m_x,
+                      source.m_y,
+                      target.m_x,
+                      target.m_y});
+  }
+  return result;
+}
+
 // Loads both lists, lets CHelmert pair them by name and solve, then derives scale and rotation,
-// estimates precision, judges the fit and transforms the --apply points. Example: a = 1 and b = 1
-// give scale sqrt(2) = 1.414 and rotation 45 degrees.
+// estimates precision, judges the fit and transforms the --apply and --apply-inverse points.
+// Example: a = 1 and b = 1 give scale sqrt(2) = 1.414 and rotation 45 degrees.
 HelmertResult Compute(const HelmertArgs& a) {
   CArray<CXYZ, CXYZ&> target = LoadPoints(a.target, false);
   CArray<CXYZ, CXYZ&> source = LoadPoints(a.source, false);
@@ -78,25 +107,45 @@
   // An unset, negative --sigma becomes 0, the value the help text calls no test.
   judge.obs_sigma = r.obs_sigma = std::max(a.quality.sigma, 0.0);
   r.verdict = Judge(h, r.precision, judge);
-  // --apply points need no counterpart in either file; each is transformed with the fitted
-  // parameters and keeps its source coordinates beside the result.
-  if (!a.apply.empty()) {
-    CArray<CXYZ, CXYZ&> pts = LoadPoints(a.apply, false);
-    for (INT_PTR i = 0; i < pts.GetSize(); ++i) {
-      CXYZ out = pts[i];
-      h.Transform(pts[i], out, 1);
-      r.transformed.push_back({pts[i].m_strName.GetString(),
-                               pts[i].m_x,
-                               pts[i].m_y,
-                               out.m_x,
-                               out.m_y});
+  // These points need no counterpart in either file; each is transformed with the fitted
+  // parameters and keeps the coordinates read beside the result.
+  if (!a.apply.empty())
+    r.transformed = TransformFile(h, a.apply, true);
+  if (!a.apply_inverse.empty())
+    r.transformed_inverse = TransformFile(h, a.apply_inverse, false);
+  return r;
+}
+
+// Appends one list of transformed points to the text, under title, and to the JSON document, under
+// key. The coordinates read come first, the computed ones after them: x, y, X, Y when forward,
+// else X, Y, x, y.
+void TransformedSection(const std::vector<HelmertResult::Transformed>& points,
+                        const std::string& title,
+                        const char* key,
+                        bool forward,
+                        int decimals,
+                        Report& rep) {
+  Table table = forward ? Table({"point", "x", "y", "X", "Y"})
+                        : Table({"point", "X", "Y", "x", "y"});
+  Json& rows = rep.json[key] = Json::array();
+  for (const auto& p : points) {
+    const std::string x = Fixed(p.x, decimals), y = Fixed(p.y, decimals);
+    const std::string X = Fixed(p.X, decimals), Y = Fixed(p.Y, decimals);
+    if (forward) {
+      table.AddRow({p.name, x, y, X, Y});
+      rows.push_back(
+          {{"name", p.name}, {"x", p.x}, {"y", p.y}, {"X", p.X}, {"Y", p.Y}});
+    } else {
+      table.AddRow({p.name, X, Y, x, y});
+      rows.push_back(
+          {{"name", p.name}, {"X", p.X}, {"Y", p.Y}, {"x", p.x}, {"y", p.y}});
     }
   }
-  return r;
+  rep.text += "\n" + title + ":\n" + table.Render();
 }
 
 // Text and JSON are built together: model, parameters, residuals with RMS, precision, verdict,
-// then the transformed points.
+// then the points of --apply and those of --apply-inverse.
 Report Render(const HelmertResult& r,
               const HelmertArgs& a,
               const CommonOptions& common) {
@@ -138,20 +187,22 @@
   const QualityUnits units{"target units", "target units"};
   PrecisionSection(r.precision, units, r.obs_sigma, a.decimals, rep);
   VerdictSection(r.verdict, rep);
-  if (!a.apply.empty()) {
-    Table tr({"point", "x", "y", "X", "Y"});
-    Json& jtr = doc["transformed"] = Json::array();
-    for (const auto& p : r.transformed) {
-      tr.AddRow({p.name,
-                 Fixed(p.x, a.decimals),
-                 Fixed(p.y, a.decimals),
-                 Fixed(p.X, a.decimals),
-                 Fixed(p.Y, a.decimals)});
-      jtr.push_back(
-          {{"name", p.name}, {"x", p.x}, {"y", p.y}, {"X", p.X}, {"Y", p.Y}});
-    }
-    rep.text += "\nTransformed points (" + a.apply + "):\n" + tr.Render();
-  }
+  if (!a.apply.empty())
+    TransformedSection(r.transformed,
+                       "Transformed points (" + a.apply + ")",
+                       "transformed",
+                       true,
+                       a.decimals,
+                       rep);
+  if (!a.apply_inverse.empty())
+    TransformedSection(
+        r.transformed_inverse,
+        "Points transformed back to the source system (" + a.apply_inverse +
+            ")",
+        "transformed_inverse",
+        false,
+        a.decimals,
+        rep);
   return rep;
 }
 
@@ -191,6 +242,11 @@
                   args->apply,
                   "point file (name x y) to transform into the target system")
       ->check(CLI::ExistingFile);
+  app->add_option("--apply-inverse",
+                  args->apply_inverse,
+                  "point file (name X Y) of the target system to transform "
+                  "back into the source system")
+      ->check(CLI::ExistingFile);
   AddQualityOptions(app,
                     args->quality,
                     "--sigma",
